The tables in all five Tessaly levels are painted in the same two browns. When the camera moves on, the next level therefore looks much like the last, and the tables cannot be matched to the items standing on them. Give each level its own table colours, and let a level also have a contrasting band around the side of its table tops. The tree level should keep today's plain wood without a band, and the other four should each get new colours and a band. Table sizes, positions and colliders must stay as they are, so that play is unaffected.

The colours of the tables are fixed where the tables are drawn. AddCircleShelf passes TableWood to the cylinder of the top and TableEdge to the two cylinders of the leg. AddSquareShelf does the same through ShadedFaces for its top box and its four leg boxes. Neither function takes a colour from its caller, so a level has no say in how its tables look.

LevelLayout shows the same gap from the other side. It describes a level by its shelves, the camera's offset and the point the camera looks at. The five entries differ in arrangement, but a player who finishes level 0 and is carried to level 1 sees the same brown wood in another shape. Moving between levels would feel more like progress if the tables changed too.

There is a second reason, which concerns the game itself. The comments in LevelLayouts tie each level to a kind of item: donuts, trees, bottles, snowmen and cupcakes. The player has to spot a small difference between look-alikes, so the table behind them matters. One brown can hardly suit all five kinds, and the donuts' dough is probably close to it. A colour per level lets each table be chosen against its own items.

I put the colours into a small struct, TableFinish, with Top, Edge and an optional Rim. Two loose Color parameters on each shelf function would also work, but they would sit next to each other with the same type and could be swapped without a compile error. A named finish also keeps the colours that belong together in one place, and a level with two tables cannot end up with a mismatched pair.

The finish becomes a field of LevelLayout, and BuildScene hands it to Shelves together with the level object. The alternative is to let each lambda name its finish directly, which would save the extra parameter. I prefer the field because levels 2 and 4 have two tables each, and the finish would then have to be repeated inside their lambdas. As a field, it reads as a property of the level, next to the camera's place.

LevelLayout is filled by position in a braced list, so the place of the new field matters. Three of the five entries leave out LookAt and rely on its default. If Finish came last, those entries would have to spell out an empty LookAt just to reach it. I place Finish directly after Shelves, so the camera values follow it in their present order and LookAt can still be omitted.

The band needs more care than the colours, because the top of a round table is also its collider. AddCircleShelf gives topMesh to a convex MeshCollider, and such a collider takes the hull of the mesh's vertices. If I drew a wider band into the top's builder, the collider would widen with it. I therefore draw the band into the leg's builder, which is used for display only. The square table's BoxCollider is given topSize and topCentre explicitly, but I treat its band the same way so that both functions follow one rule.

Adding the band as a new child of the shelf is another possibility. I avoid it because the shelf also holds the pivots as children, and an extra object with its own renderer brings nothing that the existing leg mesh cannot carry. The objects under each table, with their names, remain the same as today.

The band also has to avoid flickering against the top. If it shared the top's side surface or its upper plane, the two would lie at the same depth. I make it stand out by 0.015 and sit 0.01 lower. Its upper face then lies at -0.01, under the plane at y = 0 on which the items stand, and its lower face at -0.09 covers the table's underside at -0.08. For the round table I use 40 segments, the same count as the top, so the facets run parallel and the top's corners do not poke through.

Level 0 makes a good example. Its radius is 1.0, so topRadius is 1.3, and today the disc is drawn in (196, 150, 104) with a leg in (150, 108, 72). With the mint finish the disc has the same radius and thickness but the colour (176, 222, 206), and the leg takes (96, 146, 132). A cream band of radius 1.315 runs from y = -0.09 to y = -0.01. The collider is still built from the 1.3 disc alone.

Level 1 is the opposite case. Its wood finish holds exactly the two browns used now and leaves Rim empty, so both rim branches are skipped and the long table is drawn as it is at present. This is why Rim is optional instead of being a third required colour: a table without a band is a valid look, and painting a band in the top's own colour would still add geometry and a small step at the edge.

The levels with two tables need a check of the space between them. In level 2 the tops leave 0.4 free in z, and two bands of 0.015 reduce the visible gap to 0.37, so I correct the comment that states the figure. In level 4 the front top ends at z = -0.1 and the back one starts at 0.1, which leaves 0.17 between the bands. Neither pair touches, so no table has to move.

For the colours, I keep in mind what has to stay readable. The snowmen's table is a middle blue and not a dark one, because a dark hat seen from above would probably sink into navy. The bottles get a honey tone, which separates from green glass as well as from a red or grey cap. The donuts stand on mint and the cupcakes on plum. These are judgements by eye, so they still have to be looked at in the running scene under its light.

A test should pin down what must not move. For the shelf in level 0, the bounds of its MeshCollider should still reach 1.3 from the shelf's centre along x, and for a table in level 4 the BoxCollider's size should still be (2.4, 0.08, 1.6) with its centre at (-0.2, -0.04, -0.2). It is also worth checking that the top's vertex colours differ between levels 0 and 1, and that the bounds of the "Leg" mesh in level 0 reach 1.315, which shows that the band is present and that it stays out of the collider.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,8 +274,28 @@
 
 // ---- scene -----------------------------------------------------------------------------------
 
-const Color TableWood = Color::FromBytes(196, 150, 104);
-const Color TableEdge = Color::FromBytes(150, 108, 72);
+// How one level's tables are painted. It holds colours alone, so the tops' sizes, and with them
+// the colliders and the pivots, are the same whichever finish a level takes.
+struct TableFinish {
+    Color Top;
+    // The legs, and the foot of a round table.
+    Color Edge;
+    // A band around the side of the top; without one the side shows the top's colour.
+    std::optional<Color> Rim{};
+};
+
+// Each is chosen to set off the items of the level it is used for in LevelLayouts.
+const TableFinish MintFinish{Color::FromBytes(176, 222, 206), Color::FromBytes(96, 146, 132), Color::FromBytes(250, 244, 226)};
+const TableFinish WoodFinish{Color::FromBytes(196, 150, 104), Color::FromBytes(150, 108, 72)};
+const TableFinish HoneyFinish{Color::FromBytes(236, 196, 110), Color::FromBytes(176, 130, 58), Color::FromBytes(122, 84, 40)};
+// Not darker than this, or a snowman's black hat would be hard to see from above.
+const TableFinish LakeFinish{Color::FromBytes(112, 156, 206), Color::FromBytes(66, 100, 148), Color::FromBytes(220, 236, 250)};
+const TableFinish PlumFinish{Color::FromBytes(150, 104, 150), Color::FromBytes(102, 66, 106), Color::FromBytes(240, 214, 232)};
+
+// The rim stands out past the top's side and sits a little lower, so that no face of it shares a
+// plane with the top and items never touch it.
+constexpr float TableRimOverhang = 0.015f;
+constexpr float TableRimDrop = 0.01f;
 // Tables are drawn downward from y = 0, so the upper face is the plane on which the pivots lie.
 // The floor's height is worked out from this and the leg height, so changing either moves it too.
 constexpr float TableThickness = 0.08f;
@@ -289,20 +310,25 @@
     return object;
 }
 
-// A round table whose top is the shelf's plane; the top's disc is its collider.
-Behaviours::ShelfBehaviour* AddCircleShelf(SceneObject& level, const char* name, glm::vec3 localPosition, float radius) {
+// A round table whose top is the shelf's plane; the top's disc is its collider. The rim goes into
+// the leg's mesh, since in the top's it would widen the collider.
+Behaviours::ShelfBehaviour* AddCircleShelf(SceneObject& level, const TableFinish& finish, const char* name, glm::vec3 localPosition,
+                                           float radius) {
     auto* shelf = SceneObject::Create(name, &level);
     shelf->GetTransform().SetLocalPosition(localPosition);
     // Pivots lie on the radius itself, so items reach half their width past it; the extra 0.3
     // keeps them on the table. For radius 1 the top is 1.3, and a 0.42 wide item ends at 1.21.
     const float topRadius = radius + 0.3f;
     MeshBuilder top;
-    top.Cylinder({0.0f, -TableThickness, 0.0f}, topRadius, TableThickness, TableWood, 40);
+    top.Cylinder({0.0f, -TableThickness, 0.0f}, topRadius, TableThickness, finish.Top, 40);
     auto topMesh = top.Build("CircleShelfTop");
     AddMesh(*shelf, "Top", topMesh);
     MeshBuilder leg;
-    leg.Cylinder({0.0f, -TableThickness - TableLegHeight, 0.0f}, 0.12f, TableLegHeight, TableEdge, 12);
-    leg.Cylinder({0.0f, -TableThickness - TableLegHeight, 0.0f}, 0.5f, 0.05f, TableEdge, 20);
+    leg.Cylinder({0.0f, -TableThickness - TableLegHeight, 0.0f}, 0.12f, TableLegHeight, finish.Edge, 12);
+    leg.Cylinder({0.0f, -TableThickness - TableLegHeight, 0.0f}, 0.5f, 0.05f, finish.Edge, 20);
+    // As many segments as the top, so the facets run parallel and the top's corners stay inside.
+    if (finish.Rim)
+        leg.Cylinder({0.0f, -TableThickness - TableRimDrop, 0.0f}, topRadius + TableRimOverhang, TableThickness, *finish.Rim, 40);
     AddMesh(*shelf, "Leg", leg.Build("CircleShelfLeg"));
     shelf->AddComponent<Engine::MeshCollider>(topMesh, true);
     auto* behaviour = shelf->AddComponent<Behaviours::CircleShelfBehaviour>();
@@ -312,8 +338,8 @@
 
 // A rectangular table; the pivots' grid starts at -half its extent, so the top is shifted by half
 // an item toward -x and -z to sit under them.
-Behaviours::ShelfBehaviour* AddSquareShelf(SceneObject& level, const char* name, glm::vec3 localPosition, float width, float depth,
-                                           float itemSize) {
+Behaviours::ShelfBehaviour* AddSquareShelf(SceneObject& level, const TableFinish& finish, const char* name, glm::vec3 localPosition,
+                                           float width, float depth, float itemSize) {
     auto* shelf = SceneObject::Create(name, &level);
     shelf->GetTransform().SetLocalPosition(localPosition);
     // With width 2.5 and items of 0.5 the pivots run from x = -1.25 to 0.75, whose middle is
@@ -322,13 +348,17 @@
     const glm::vec3 topCentre{-itemSize / 2.0f, -TableThickness / 2.0f, -itemSize / 2.0f};
     const glm::vec3 topSize{width + 0.4f, TableThickness, depth + 0.4f};
     MeshBuilder top;
-    top.Box(topCentre, topSize, MeshBuilder::ShadedFaces(TableWood));
+    top.Box(topCentre, topSize, MeshBuilder::ShadedFaces(finish.Top));
     AddMesh(*shelf, "Top", top.Build("SquareShelfTop"));
     MeshBuilder legs;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             legs.Box(topCentre + glm::vec3(sx * (topSize.x / 2.0f - 0.1f), -TableLegHeight / 2.0f, sz * (topSize.z / 2.0f - 0.1f)),
-                     {0.08f, TableLegHeight, 0.08f}, MeshBuilder::ShadedFaces(TableEdge));
+                     {0.08f, TableLegHeight, 0.08f}, MeshBuilder::ShadedFaces(finish.Edge));
+    // Drawn with the legs, as the round table's rim is; the collider below keeps the top's size.
+    if (finish.Rim)
+        legs.Box(topCentre - glm::vec3(0.0f, TableRimDrop, 0.0f),
+                 topSize + glm::vec3(2.0f * TableRimOverhang, 0.0f, 2.0f * TableRimOverhang), MeshBuilder::ShadedFaces(*finish.Rim));
     AddMesh(*shelf, "Legs", legs.Build("SquareShelfLegs"));
     shelf->AddComponent<Engine::BoxCollider>(topSize, topCentre);
     auto* behaviour = shelf->AddComponent<Behaviours::SquareShelfBehaviour>();
@@ -339,7 +369,10 @@
 // One level's contents as data. Shelves is a function because the shelves need the level object as
 // parent, which exists only once BuildScene has made it.
 struct LevelLayout {
-    std::function<std::vector<Behaviours::ShelfBehaviour*>(SceneObject&)> Shelves;
+    std::function<std::vector<Behaviours::ShelfBehaviour*>(SceneObject&, const TableFinish&)> Shelves;
+    // Handed to Shelves by BuildScene, so that all tables of a level match. It stands before the
+    // camera's fields because LookAt may be left out.
+    TableFinish Finish;
     // The virtual camera's place relative to the level's centre, and the point it looks at.
     glm::vec3 CameraOffset;
     glm::vec3 LookAt{0.0f};
@@ -348,32 +381,39 @@
 std::vector<LevelLayout> LevelLayouts() {
     return {
         // 0: donuts on one round table of three rings.
-        {[](SceneObject& level) { return std::vector<Behaviours::ShelfBehaviour*>{AddCircleShelf(level, "CircleShelf", {}, 1.0f)}; },
-         {0.0f, 3.7f, -3.1f}},
+        {[](SceneObject& level, const TableFinish& finish) {
+             return std::vector<Behaviours::ShelfBehaviour*>{AddCircleShelf(level, finish, "CircleShelf", {}, 1.0f)};
+         },
+         MintFinish, {0.0f, 3.7f, -3.1f}},
         // 1: trees on a long table.
-        {[](SceneObject& level) {
+        {[](SceneObject& level, const TableFinish& finish) {
              // The offset of half an item, 0.25, cancels the shift in AddSquareShelf, so the table
              // top is centred on the level.
-             return std::vector<Behaviours::ShelfBehaviour*>{AddSquareShelf(level, "SquareShelf", {0.25f, 0.0f, 0.25f}, 2.5f, 1.5f, 0.5f)};
+             return std::vector<Behaviours::ShelfBehaviour*>{
+                 AddSquareShelf(level, finish, "SquareShelf", {0.25f, 0.0f, 0.25f}, 2.5f, 1.5f, 0.5f)};
          },
-         {0.0f, 4.4f, -4.2f}},
+         WoodFinish, {0.0f, 4.4f, -4.2f}},
         // 2: bottles on a round table in front of a long one.
-        {[](SceneObject& level) {
+        {[](SceneObject& level, const TableFinish& finish) {
              // In z the round top spans -2.2 to 0.2 and the long one 0.6 to 1.8, so 0.4 stays free
-             // between them.
-             return std::vector<Behaviours::ShelfBehaviour*>{AddCircleShelf(level, "CircleShelf", {0.0f, 0.0f, -1.0f}, 0.9f),
-                                                             AddSquareShelf(level, "SquareShelf", {0.2f, 0.0f, 1.4f}, 2.0f, 0.8f, 0.4f)};
+             // between them, of which the two rims take 0.03.
+             return std::vector<Behaviours::ShelfBehaviour*>{
+                 AddCircleShelf(level, finish, "CircleShelf", {0.0f, 0.0f, -1.0f}, 0.9f),
+                 AddSquareShelf(level, finish, "SquareShelf", {0.2f, 0.0f, 1.4f}, 2.0f, 0.8f, 0.4f)};
          },
-         {0.0f, 5.0f, -5.6f}, {0.0f, 0.0f, 0.2f}},
+         HoneyFinish, {0.0f, 5.0f, -5.6f}, {0.0f, 0.0f, 0.2f}},
         // 3: snowmen on a big round table.
-        {[](SceneObject& level) { return std::vector<Behaviours::ShelfBehaviour*>{AddCircleShelf(level, "CircleShelf", {}, 1.4f)}; },
-         {0.0f, 5.0f, -4.4f}},
+        {[](SceneObject& level, const TableFinish& finish) {
+             return std::vector<Behaviours::ShelfBehaviour*>{AddCircleShelf(level, finish, "CircleShelf", {}, 1.4f)};
+         },
+         LakeFinish, {0.0f, 5.0f, -4.4f}},
         // 4: cupcakes on two long tables side by side.
-        {[](SceneObject& level) {
-             return std::vector<Behaviours::ShelfBehaviour*>{AddSquareShelf(level, "SquareShelfFront", {0.2f, 0.0f, -0.7f}, 2.0f, 1.2f, 0.4f),
-                                                             AddSquareShelf(level, "SquareShelfBack", {0.2f, 0.0f, 1.1f}, 2.0f, 1.2f, 0.4f)};
+        {[](SceneObject& level, const TableFinish& finish) {
+             return std::vector<Behaviours::ShelfBehaviour*>{
+                 AddSquareShelf(level, finish, "SquareShelfFront", {0.2f, 0.0f, -0.7f}, 2.0f, 1.2f, 0.4f),
+                 AddSquareShelf(level, finish, "SquareShelfBack", {0.2f, 0.0f, 1.1f}, 2.0f, 1.2f, 0.4f)};
          },
-         {0.0f, 5.6f, -5.0f}, {0.0f, 0.0f, 0.3f}},
+         PlumFinish, {0.0f, 5.6f, -5.0f}, {0.0f, 0.0f, 0.3f}},
     };
 }
 
@@ -404,7 +444,7 @@
         auto* level = SceneObject::CreateIn(scene, "Level" + std::to_string(i));
         const glm::vec3 centre{LevelSpacing * static_cast<float>(i), 0.0f, 0.0f};
         level->GetTransform().SetPosition(centre);
-        auto shelves = layout.Shelves(*level);
+        auto shelves = layout.Shelves(*level, layout.Finish);
 
         auto* cameraObject = SceneObject::Create("VirtualCamera", level);
         // World coordinates, although the object is a child of the level, so the centre is added:
